When an image cannot be inserted, loaded at start-up or made writable because its lock is held, the answer does not say whether one of our own drives is the holder, nor which one. Creating a blank image over a file that is already in use does name a drive, but only the first, even when several drives read the same image. The user then frees one drive and is refused again. Please have these refusals give the drive numbers of the other drives that hold the image. Refusals caused by another program alone must keep their wording.

Three operations can be refused because an image is already in use, and they do not tell the user the same thing. In OuvreImage, when f.Ouvre fails with a reason, the slot is emptied and f.Refus() is returned untouched. RefusVerrou likewise returns the Refus() of the slot's own image file. InsereVierge is the only one that looks through the drive table, and it stops at the first drive it finds.

The cause is a matter of layers. A TFichierImage knows a path, a descriptor and a lock, and the system can at best tell it which process holds that lock. It does not know that the holder may be another drive of the same machine. TLecteurs does know, because each slot keeps its NomFichier, but today it uses that knowledge only in InsereVierge. So the completion belongs here, where the table is, and not in the image file class.

Several drives can hold one image at once. The lock is exclusive while an image is writable and shared while it is only read, so two drives that opened a file read-only can coexist. That is why naming a single drive is not enough. The throw inside the loop of InsereVierge leaves at the first match, and a user who ejects that disk meets the same refusal again with the next drive.

Take an image open read-only in drives 9 and 10, which are slots 3 and 4, and a blank image requested at the same path for slot 5. Today the loop reaches slot 3 first and raises "cette image est dans le lecteur 9". With the new code the reason is "cette image est dans les lecteurs 9 et 10". With drive 9 as the only holder, the sentence is exactly the present one, so a test or a user who relies on that wording sees no difference.

For an insertion, suppose drive 9 holds an image writable and the same path is inserted in slot 4. Call R the refusal worded by the image file. Today the answer is R alone. With the new code it is R followed by " (cette image est dans le lecteur 9)". I append to R because it may already carry useful detail about the holder, and because code that searches for a fragment of R still finds it.

I want one search and one wording for all three operations. A small function collects the other slots whose NomFichier is the same file according to MemeFichier, the comparison that InsereVierge already uses. A second function turns those slots into the sentence, and a third puts it in parentheses after a lock refusal. They can live in the unnamed namespace because Disques is a public member, so the class declaration does not have to change.

The sentence gives drive numbers and not slots, through LecteurDuSlot, since the user knows drives 1, 2, 9, 10, 11 and 12. One holder takes the singular, and two or more take the plural with commas and a final " et ". Three holders in slots 3, 4 and 5 therefore read "les lecteurs 9, 10 et 11". The order is slot order, which makes the text predictable.

The slot being served is left out of the search. In InsereVierge this is already the rule, since a blank image may replace the slot's own image. In OuvreImage the slot is emptied by Ejecte as soon as the refusal is known, so telling the user that the image is in that drive would be false by the time the message appears. The holders are looked up before that Ejecte, although the exclusion means that the order does not alter the list.

An alternative is to search the table before calling f.Ouvre and refuse at once when another drive has the image. I reject it because it would forbid something that works today: two drives may share an image that both only read. The lock has to remain the judge of whether there is a conflict, and the table only explains a refusal that has already happened. For the same reason, nothing about when an insertion succeeds or fails changes.

RefusVerrou needs more care because it returns a reference. When the image file has no refusal, or when no other drive holds the image, I can return the same reference as today. Only the completed text needs storage of its own. Changing the return type would alter the class declaration, and writing the text back into the TFichierImage is impossible since Refus() is read-only, so I keep the completed text in a static array with one string per slot.

That array is thread_local, so two threads asking at the same moment do not write to the same string. It is shared by the TLecteurs objects of a thread, which means that a reference to a completed text is good until the next such answer for the same slot number. The disk manager returns RefusVerrou right after a BasculeProtection that changed nothing, so this lifetime suits it. A comment has to state the limit, because the signature does not show it.

The case for BasculeProtection is concrete. A disk in drive 9 is protected, so its lock is shared, and drive 10 has opened the same file read-only. Making drive 9 writable needs the exclusive lock, Verrouille refuses it, and the old protection is returned. RefusVerrou(3) today gives only the text of the image file, whereas it will end with "(cette image est dans le lecteur 10)". The toggle itself stays as it is, and only its comment needs to say where the refusal is completed.

One limit comes from comparing paths. If a file is replaced on the host while its disk is in a drive, the path in the table may designate a file other than the one that drive has open. The added words could then name a drive that is not the real holder. InsereVierge already accepts the same approximation, and the words of the image file still come first, so I do not think it justifies comparing descriptors.

Tests should pin down the singular sentence of InsereVierge unchanged, the plural with two read-only holders, an insertion refused by another drive, and a refused toggle followed by RefusVerrou. They should also check that a refusal caused by a separate TFichierImage, outside the table, gets no addition, and that RefusVerrou stays empty for slot 0 and for a drive that has refused nothing. Start-up messages probably need no adaptation, since they put their own prefix before whatever text they receive.

@@ -4,7 +4,9 @@
  * SlotDuLecteur and LecteurDuSlot. Loading goes through OuvreImage, which empties the slot on any
  * failure, and both sector writers share Ecrit, which refuses out-of-range or protected writes and
  * checks the file length first. Host-side changes bump ChangementsHote through Change; Garde is
- * told only of controller writes and of formatting.
+ * told only of controller writes and of formatting. An image file knows its lock but not the drive
+ * table: when other slots hold the image that a lock refuses, the refusal is completed here with
+ * their drive numbers.
  */
 #include "disks/Lecteurs.h"
 
@@ -22,6 +24,37 @@
 constexpr int32_t Taille400Ko = 409600;
 constexpr int32_t Taille1200Ko = 1261568;
 constexpr int32_t SecteursCatalogue = 64;
+
+// The slots other than `numero` whose disk is the file at `chemin`, in slot order. There can be
+// several: an image that is only read has a shared lock, so two drives may hold it together.
+std::vector<int> AutresSlotsAvecImage(const TLecteurs& lecteurs, int numero, const std::string& chemin) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= NbLecteurs; ++slot) {
+        const std::string& image = lecteurs.Disques[slot].NomFichier;
+        if (slot != numero && !image.empty() && MemeFichier(image, chemin)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// "cette image est dans le lecteur 9", or "cette image est dans les lecteurs 9, 10 et 11". The
+// user is given drive numbers, never slots. Empty when there is no slot to name.
+std::string PhraseLecteurs(const std::vector<int>& slots) {
+    if (slots.empty()) return {};
+    std::string phrase = "cette image est dans ";
+    phrase += slots.size() == 1 ? "le lecteur " : "les lecteurs ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) phrase += i + 1 == slots.size() ? " et " : ", ";
+        phrase += std::to_string(LecteurDuSlot(slots[i]));
+    }
+    return phrase;
+}
+
+// A lock refusal followed by the drives of this table that hold the image. The refusal keeps its
+// own words, and is returned as it is when the holder is only another program.
+std::string RefusAvecLecteurs(const std::string& refus, const std::vector<int>& slots) {
+    if (slots.empty()) return refus;
+    return refus + " (" + PhraseLecteurs(slots) + ")";
+}
 
 } // namespace
 
@@ -150,7 +183,10 @@
     TFichierImage f;
     const bool ouvert = f.Ouvre(chemin, lectureSeule);
     if (!ouvert && !f.Refus().empty()) { // in use elsewhere
-        const std::string refus = f.Refus();
+        // The holder may be another drive of this table: its number tells the user which disk to
+        // eject. This slot is never named, since it is emptied just below.
+        const std::string refus =
+            RefusAvecLecteurs(f.Refus(), AutresSlotsAvecImage(*this, numero, chemin));
         Ejecte(numero);
         return refus;
     }
@@ -207,10 +243,10 @@
 void TLecteurs::InsereVierge(int numero, const std::string& chemin) {
     Change(numero);
     if (!EstSlot(numero)) return;
-    // Another drive's disk would be wiped under the machine's feet.
-    for (int slot = 1; slot <= NbLecteurs; ++slot)
-        if (slot != numero && !Disques[slot].NomFichier.empty() && MemeFichier(Disques[slot].NomFichier, chemin))
-            throw TErreurES(chemin, "cette image est dans le lecteur " + std::to_string(LecteurDuSlot(slot)));
+    // Another drive's disk would be wiped under the machine's feet. Every such drive is named:
+    // freeing only the first one would lead to the same refusal again.
+    const std::vector<int> autres = AutresSlotsAvecImage(*this, numero, chemin);
+    if (!autres.empty()) throw TErreurES(chemin, PhraseLecteurs(autres));
     // Written beside and renamed over the target once complete: a failure
     // never leaves the file that was there truncated.
     // Nor is an image that another program holds replaced under its feet.
@@ -257,7 +293,8 @@
     // and its lock shared; a protected one becomes writable only if the exclusive lock is granted,
     // otherwise the old state is returned.
     const bool protege = !d.Protege || d.Fichier.LectureSeule();
-    // Writable holds the image alone; protected lets others read it.
+    // Writable holds the image alone; protected lets others read it. The reason of a refusal stays
+    // in the image file; RefusVerrou adds the drives of this table that hold the same image.
     if (!d.Fichier.LectureSeule() && !d.Fichier.Verrouille(!protege)) return d.Protege;
     d.Protege = protege;
     return d.Protege;
@@ -267,7 +304,17 @@
     static const std::string Aucun;
     // Aucun is static so that an empty answer can be returned by reference for a number that is
     // not a slot.
-    return EstSlot(numero) ? Disques[numero].Fichier.Refus() : Aucun;
+    if (!EstSlot(numero)) return Aucun;
+    const Param_Disque& d = Disques[numero];
+    const std::string& refus = d.Fichier.Refus();
+    if (refus.empty()) return refus;
+    const std::vector<int> autres = AutresSlotsAvecImage(*this, numero, d.NomFichier);
+    if (autres.empty()) return refus;
+    // The completed text needs a place of its own to be returned by reference. It is good until
+    // the next completed answer for the same slot number in this thread.
+    static thread_local std::array<std::string, NbLecteurs + 1> Completes;
+    Completes[numero] = RefusAvecLecteurs(refus, autres);
+    return Completes[numero];
 }
 
 void TLecteurs::RemplaceImage(int numero, const std::vector<uint8_t>& octets) {
